The start-up tests hand their child processes the language settings of whoever runs them, yet the shared refusal text they compare with is Chinese. On an English desktop such a comparison fails although the program is right. Even the test that sets `LANG` itself can be overruled by an inherited `LC_ALL`. The outcome should not depend on the caller's language: copies should run in Chinese unless a test asks for another language. Please also cover a running copy and a refused copy whose desktops use different languages, and check that copies stopped early in either language write nothing to standard output.

`Environment` starts from `QProcessEnvironment::systemEnvironment()`, replaces `XDG_RUNTIME_DIR` with the test's own directory and gives each name in `set` the value "1". It does nothing about language, so `LANG`, `LANGUAGE` and the `LC_` variables reach the child exactly as the caller has them. For the search path and the display settings that inheritance is intended, as the comment says. For the language it is an accident.

It matters because the expected texts have a fixed language. `kRefused` is the Chinese refusal, and the cases of the language test show that the program answers differently under `en_US.UTF-8`, where it says "Tarnwick is already running." Any test that takes a plain environment and compares with `kRefused` therefore passes or fails according to the desktop of the person who runs it.

Take a caller with `LANG=en_US.UTF-8` and no other language variable. Today `Environment({})` returns that same `LANG`, so a refused copy reports `box Information |Tarnwick is already running.` and a comparison with `kRefused` fails. Once the language is fixed, `Environment({})` returns `LANG=zh_CN.UTF-8`, and the report is the Chinese text that `kRefused` holds. The way the tests are launched may already set a suitable language, which still has to be checked, but the fixture should not rest on that.

The language test is better protected, though not fully. Its lambda calls `Environment(set)` and then inserts only `LANG`. By the usual rules `LC_ALL` and the single `LC_` categories come before `LANG`, and `LANGUAGE` comes before them for message texts. With a caller who exports `LC_ALL=zh_CN.UTF-8`, the English case gives its child `LANG=en_US.UTF-8` next to the inherited `LC_ALL`, and the child probably speaks Chinese. Under the new lines `LC_ALL` is gone before `LANG` is set, so the English case really is English.

The right place for this is `Environment` itself, since the lambda already builds on it. I give it a second parameter, `language`, with Chinese as the default. Calls that pass only `set` keep compiling and now get the language that `kRefused` expects, while a test that cares names its own. Setting the language in each test instead would repeat the same insertion many times, and the next new test could forget it.

I considered changing the language of the test process once, before any child starts. That would be shorter, but it would hide the choice in global state, and two children of one test could not easily have different languages. A parameter keeps the decision beside the child it concerns, which the new mixed-language case needs.

For clearing the inherited settings I prefer to remove `LANGUAGE` and every name that begins with `LC_`, rather than a short fixed list. Which category the toolkit consults depends on what the program asks it: messages and number formats have separate variables. A list with only `LC_ALL` and `LC_MESSAGES` could miss the one that counts. `keys()` returns its own list, so removing entries from the environment during the loop is safe. `LANG` needs no removal, because `insert` overwrites it.

The names `zh_CN.UTF-8` and `en_US.UTF-8` are then needed in several places, so they become the constants `kChinese` and `kEnglish`. The English refusal also gets a constant beside the Chinese one. Both have the form that `Box` produces for type "Information" and an empty caption, with the bar right after the space, so the language test can use them directly in place of its `Box` call without changing what it compares.

In the language test the lambda loses its purpose, and its callers can use `Environment(set, c.lang)` directly. The same four runs per language remain: the held copy, the refused copy, the socket failure and the failed help. While I am there, I want the two runs that stop early to check that standard output is empty. The test already compares the address line after the help run, but it says nothing about the output of the refusal or of the socket failure, so a diagnostic line that leaks out there in one language would go unnoticed by this test.

The new case is a pair of copies with different languages. The language test always starts both copies with the same `LANG`, so it cannot tell whether the refusal follows the refused copy or the running one. The refusal is reported by the refused process itself, so its own environment should decide. With a Chinese copy running and an English one refused, I expect `kTheApp`, then `kRefusedInEnglish`, then `kEndedAlreadyRunning`. With the languages exchanged, the middle report is `kRefused`. Testing both directions matters, because a fixed text in either language would satisfy one of them.

The order inside each round needs care. The second copy may start only after the first has reported its window, otherwise the two race and either could be refused. After the refusal the first copy must still be running, and its input must then be closed and its end awaited, or the next round's first copy would itself be refused. The wait uses `ASSERT_TRUE`, since going on after a failure there would only produce misleading follow-up failures. The first copy's exit code is checked as 0 too, so that being asked for by a copy in another language does not disturb it.

A machine may lack one of the two locales. The language test already relies on both names today, so this adds no new kind of requirement, although more tests now run under `zh_CN.UTF-8`. The toolkit may print a warning about a missing locale, but such a line does not carry the report prefix and probably drops out before the comparison. The program itself needs no change: the texts, the exit codes and the bytes of the address line all stay as they are.

@@ -41,6 +41,10 @@
 // The caption is empty, so the bar follows directly on the space after the type, just as Box
 // writes it for an empty caption.
 const QString kRefused = QStringLiteral("box Information |禁止开启相同程序!");
+const QString kRefusedInEnglish = QStringLiteral("box Information |Tarnwick is already running.");
+// Desktop languages, as LANG names them.
+const QString kChinese = QStringLiteral("zh_CN.UTF-8");
+const QString kEnglish = QStringLiteral("en_US.UTF-8");
 
 // Type "Warning" with caption "Renamed" gives "box Warning Renamed|" followed by the text. The bar
 // shows where the caption ends, even when it is empty.
@@ -79,10 +83,19 @@
 
     // The caller's environment is the base, so the search path and the display settings carry
     // over. The runtime directory is replaced by the test's own, which keeps a copy running in the
-    // user's session from being found, and the names in `set` get the value "1".
-    QProcessEnvironment Environment(const QStringList& set) const {
+    // user's session from being found, and the names in `set` get the value "1". The caller's
+    // language settings give way to `language`, so that the texts a copy shows do not depend on
+    // who runs the tests.
+    QProcessEnvironment Environment(const QStringList& set,
+                                    const QString& language = kChinese) const {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime.path());
+        // LANGUAGE and the LC_ variables come before LANG, so one left over from the caller could
+        // overrule it.
+        for (const QString& name : environment.keys())
+            if (name == QStringLiteral("LANGUAGE") || name.startsWith(QStringLiteral("LC_")))
+                environment.remove(name);
+        environment.insert(QStringLiteral("LANG"), language);
         for (const QString& name : set) environment.insert(name, QStringLiteral("1"));
         return environment;
     }
@@ -349,39 +362,67 @@
         QString helpFailed;
     };
     const Case cases[] = {
-        {QStringLiteral("en_US.UTF-8"), QStringLiteral("Tarnwick is already running."),
-         QStringLiteral("Socket initialization failed."), QStringLiteral("Failed to launch help.")},
-        {QStringLiteral("zh_CN.UTF-8"), QStringLiteral("禁止开启相同程序!"),
-         QStringLiteral("Windows 套接字初始化失败。"), QStringLiteral("启动帮助失败。")},
+        {kEnglish, kRefusedInEnglish, QStringLiteral("Socket initialization failed."),
+         QStringLiteral("Failed to launch help.")},
+        {kChinese, kRefused, QStringLiteral("Windows 套接字初始化失败。"),
+         QStringLiteral("启动帮助失败。")},
     };
     const QString caption = QStringLiteral("TarnwickStartup");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lang.toStdString());
-        const auto environment = [&](const QStringList& set) {
-            QProcessEnvironment withLanguage = Environment(set);
-            withLanguage.insert(QStringLiteral("LANG"), c.lang);
-            return withLanguage;
-        };
         const QString helper = HelperPath(QStringLiteral("TarnwickStartup"));
-        QProcess& first =
-            Start({}, {}, helper, environment({QStringLiteral("TARNWICK_TEST_HOLD_WINDOW")}));
+        QProcess& first = Start({}, {}, helper,
+                                Environment({QStringLiteral("TARNWICK_TEST_HOLD_WINDOW")}, c.lang));
         ASSERT_TRUE(WaitForReport(first, kWindow));
-        EXPECT_EQ(Run({}, {}, helper, environment({})),
-                  (QStringList{kTheApp, Box(QStringLiteral("Information"), QString(), c.refused),
-                               kEndedAlreadyRunning}));
+        EXPECT_EQ(Run({}, {}, helper, Environment({}, c.lang)),
+                  (QStringList{kTheApp, c.refused, kEndedAlreadyRunning}));
+        EXPECT_TRUE(m_lastOutput.isEmpty());
         // The first copy has to be gone before the next runs, which would otherwise be refused and
         // never reach the socket or help message.
         first.closeWriteChannel();
         ASSERT_TRUE(WaitForEnd(first));
 
-        EXPECT_EQ(Run({}, {}, helper, environment({QStringLiteral("TARNWICK_TEST_SOCKETS_FAIL")})),
+        EXPECT_EQ(Run({}, {}, helper,
+                      Environment({QStringLiteral("TARNWICK_TEST_SOCKETS_FAIL")}, c.lang)),
                   (QStringList{kTheApp, Box(QStringLiteral("Warning"), caption, c.socketsFailed),
                                kEndedSocketsFailed}));
-        EXPECT_EQ(Run({}, {}, helper, environment({QStringLiteral("TARNWICK_TEST_PRESS_F1")})),
+        EXPECT_TRUE(m_lastOutput.isEmpty());
+        EXPECT_EQ(Run({}, {}, helper,
+                      Environment({QStringLiteral("TARNWICK_TEST_PRESS_F1")}, c.lang)),
                   (QStringList{kTheApp, kWindow,
                                Box(QStringLiteral("Warning"), caption, c.helpFailed), kEnded}));
         EXPECT_EQ(m_lastOutput, QByteArray("\x20\x49\x50\xB5\xD8\xD6\xB7\x3A\x20"
                                            "192.168.1.20\x2F\x6E"));
+    }
+}
+
+// The refusal is in the language of the copy that is refused, not of the one already running.
+TEST_F(StartupTest, TheRefusedCopySpeaksItsOwnLanguage) {
+    struct Case {
+        QString running;
+        QString refused;
+        QString message;
+    };
+    // Both directions, since a text fixed in one language would pass one of them.
+    const Case cases[] = {
+        {kChinese, kEnglish, kRefusedInEnglish},
+        {kEnglish, kChinese, kRefused},
+    };
+    const QString helper = HelperPath(QStringLiteral("TarnwickStartup"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.running + u' ' + c.refused).toStdString());
+        QProcess& first =
+            Start({}, {}, helper,
+                  Environment({QStringLiteral("TARNWICK_TEST_HOLD_WINDOW")}, c.running));
+        ASSERT_TRUE(WaitForReport(first, kWindow));
+        EXPECT_EQ(Run({}, {}, helper, Environment({}, c.refused)),
+                  (QStringList{kTheApp, c.message, kEndedAlreadyRunning}));
+        EXPECT_TRUE(m_lastOutput.isEmpty());
+        EXPECT_EQ(first.state(), QProcess::Running);
+        // The next round's first copy would be refused while this one is still there.
+        first.closeWriteChannel();
+        ASSERT_TRUE(WaitForEnd(first));
+        EXPECT_EQ(first.exitCode(), 0);
     }
 }
 
